The actor benchmarks print a time and a throughput but nothing about whether the measured work happened. If the actors or bare walkers stand still, or if the flood frame leaves paths in the queues, the result only looks fast. I want the actor-step and walker-only results to show how many movers did not move in the last frame. I also want the actor-step, path-flood and flood-baseline results to show how many queue entries were left untaken, and in how many actors. This must not add work to the measured time, and the existing figures must keep their meaning.

The figures these benchmarks print today describe the input, not the outcome. The actor step reports `actors` and `actor_bytes` and credits `state.iterations() * n` items. The walker benchmark credits the same product, and the flood baseline credits `state.iterations() * paths`. All of these are known before the first frame runs, so they come out the same whether the frames did their work or not.

That matters because the failure mode of this kind of benchmark is a good-looking number. An actor that never gets its path has less to do per frame than one that walks, so a setup mistake or a change in the frame step shows up as an improvement. The path flood has the same problem: if `Process` handed over only some of the queued paths, the frame would be shorter, `actors.clear()` would discard the rest, and nothing in the output would say so.

The evidence already exists in the objects after the last frame. The walker's `m_nStop` is 1 when its last `Go` did not move, and the path queue has `Count()`. So I can report three counters: `standing` for movers that did not move in the last frame, `paths_left` for entries still queued, and `actors_left` for actors whose queue is not empty. The last one separates a limit that hits everyone from a single stuck actor. `Count()` includes queued commands as well as paths, and the comment should say so, although these benchmarks are only meant to queue paths.

Take 250 actors whose frame step never takes its path from the queue. Today the output says `actors` 250 and credits 250 items per iteration, exactly as in a healthy run. With the counters it also says `paths_left` 250 and `actors_left` 250, assuming one path waits in each queue, and `standing` 250 provided the step still calls `Go` on the empty path. For a flood of 100000 paths over 50 NPCs where a frame took only 100 paths per NPC, the run would show `paths_left` 95000 and `actors_left` 50. If the frame empties every queue, both are 0.

I considered failing the run with `SkipWithError` on any non-zero value, but I prefer counters. `standing` is a snapshot of one frame, and an actor that has just finished its path may legitimately stand for a frame, depending on whether the step takes the next path before or after it walks. That order still has to be checked. A few standing actors are therefore not proof of a fault, while a count close to `actors` is. Adding up movement over every frame would be more exact, but it would put extra work into the loop being timed.

Keeping the measured time clean decides where the calls go. In the actor step and the walker benchmark they come after the loop, when timing is over. In the two flood benchmarks the actors live only inside an iteration, so the count has to happen after `PauseTiming` and before `actors.clear()`. Each iteration overwrites the counters, so the printed value is that of the last iteration. That is enough, because every iteration queues the same flood.

The two walking benchmarks hold different element types, `BenchActor` and `CVLMCommon_Walker`. A small pair of overloads that returns the walker lets one template count both, so `standing` means the same thing in both results and can be compared directly. The flood results do not get `standing`, because each flood path stays on the NPC's own spot, so standing still is the expected outcome there.

Timed code, item counts and existing counters stay as they are, but the output gains columns, which anyone reading it by position would notice. To check the result, I would run every affected benchmark once and expect `paths_left` and `actors_left` to be 0 in the flood baseline, whose loop drains the queues itself. The same zeros in the path flood would confirm that one frame really takes everything. In the walker benchmark `standing` should be 0, or very close to it.

@@ -49,6 +49,38 @@
   g_Global.m_nState = F_GAME;
 }
 
+// What a run did, as counters beside its time: a figure measured on actors that stood still,
+// or on paths that no frame took, looks fast and is worth nothing. Call these only while the
+// time does not run (after the loop, or paused).
+
+// The walker of an actor, or the walker itself.
+const CVLMCommon_Walker& WalkerOf(const BenchActor& a) { return a.m_Walker; }
+const CVLMCommon_Walker& WalkerOf(const CVLMCommon_Walker& w) { return w; }
+
+// "standing": how many actors (or bare walkers) did not move in the last frame. A few may be
+// between two paths; a number near "actors" means that the run measured no walking.
+template <class T>
+void ReportStanding(benchmark::State& state, const std::vector<T>& movers) {
+  int standing = 0;
+  for (const T& m : movers) {
+    if (WalkerOf(m).m_nStop != 0) ++standing;
+  }
+  state.counters["standing"] = standing;
+}
+
+// "paths_left": the entries still in the actors' queues (commands would count as well);
+// "actors_left": how many actors hold them. Called in every iteration, the last one's stay.
+void ReportPathsLeft(benchmark::State& state, const std::vector<BenchActor>& actors) {
+  uint32_t paths = 0, holders = 0;
+  for (const BenchActor& a : actors) {
+    const uint32_t left = a.m_PathCmd.Count();
+    paths += left;
+    if (left != 0) ++holders;
+  }
+  state.counters["paths_left"] = paths;
+  state.counters["actors_left"] = holders;
+}
+
 void BM_ActorProcess(benchmark::State& state) {
   FlatMap();
   const int n = static_cast<int>(state.range(0));
@@ -74,6 +106,8 @@
   }
   state.counters["actors"] = n;
   state.counters["actor_bytes"] = sizeof(BenchActor);
+  ReportStanding(state, actors);
+  ReportPathsLeft(state, actors);
   state.SetItemsProcessed(state.iterations() * n);
   g_Global.m_nState = 0;
 }
@@ -97,6 +131,7 @@
       benchmark::DoNotOptimize(w.Go(kFrame, kSpeed));
     }
   }
+  ReportStanding(state, walkers);
   state.counters["actors"] = n;
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -191,7 +226,8 @@
       benchmark::DoNotOptimize(a.Process(kFrame, &distance));
     }
     state.PauseTiming();
-    actors.clear();  // the freeing is not the frame's
+    ReportPathsLeft(state, actors);  // 0 when the one frame took the whole flood
+    actors.clear();  // neither the count nor the freeing is the frame's
     state.ResumeTiming();
   }
   state.counters["npcs"] = npcs;
@@ -220,6 +256,7 @@
       benchmark::DoNotOptimize(path.data());
     }
     state.PauseTiming();
+    ReportPathsLeft(state, actors);  // 0: the loop above empties every queue
     actors.clear();
     state.ResumeTiming();
   }
